When a clip is set, writing to a surface row, or testing a pixel for visibility, walks the row's clip spans from the left, and writes always visit the whole list. Text and pen strokes arrive pixel by pixel, so under a clip with many pieces each pixel pays for spans nowhere near it. Splitting a new clip into rows likewise visits rectangles that lie wholly off the surface. Make the cost of clipped drawing follow the spans a call really meets, with one shared rule for cutting a range against the clip. The pixels drawn must not change.

PixelSink keeps the clip as one list of spans per surface row, and RowClip hands out the list for a given row. That part is sound, because a call looks at one row and not at the whole region. The weakness is in what happens to that list afterwards. Span and CopyRow both loop over every span in it, compute the overlap with the written range, and write only if the overlap is not empty. Visible uses std::any_of, which stops at a hit but otherwise tests the whole row.

For a wide fill this hardly matters, since most spans probably meet the range anyway. For single pixels it matters a great deal. Text drawing and pen strokes call Plot once per pixel, and Plot probably writes through Span with a range one column wide. If the clip row has 1000 spans, each plotted pixel runs the loop 1000 times, and at most one of those passes can write anything.

The information needed to avoid this is already there. A Region keeps its rectangles in y-x bands: bands run top to bottom without overlapping, and inside a band the rectangles run left to right and never touch. Refresh pushes the rectangles into the rows in that same order, so every row list is already sorted by left, and also by right because its spans are disjoint. The present loops simply do not use that order.

With sorted, disjoint spans, the first one that can meet a range starting at x0 is the first whose right is greater than x0. The condition right <= x0 holds for a prefix of the list and fails for the rest, which is exactly what std::partition_point expects, and <algorithm> is already included. From there I walk forward and stop at the first span whose left is not below x1. The 1000-span case drops to about ten comparisons plus the one span that is hit.

I put this in two small helpers in an unnamed namespace. FirstEndingAfter does the search, and ForEachOpenRun calls a function with each open run of columns, or with the whole range when there is no clip. Span and CopyRow then differ only in what they do with a run, a fill or a copy. Today both contain the same null test, the same loop and the same max/min pair, so a change to the clipping rule has to be made twice and can drift apart.

The a < b test disappears from the loops, so I need to be sure that no empty run can reach the callbacks. A span that is visited has right > x0 and left < x1. The range itself satisfies x0 < x1, and a region's spans are not empty, so left < right. With those four inequalities the larger of x0 and left is always below the smaller of x1 and right. Span returns early when x0 >= x1; CopyRow should do the same, and I have to confirm that before relying on it. The helper's comment states this as a precondition.

A concrete row makes the equivalence easy to check. Take the spans {0,2}, {10,12}, {20,22} and {30,32}, and a fill of surface columns 5 to 24, so x0 is 5 and x1 is 25. The present loop visits four spans: the first gives a = 5 and b = 2 and is dropped, the next two fill 10..11 and 20..21, and the last gives a = 30 and b = 25 and is dropped. The new walk starts at {10,12}, fills the same two runs, and stops at {30,32} because 30 is not below 25.

For a single pixel at column 21 of the same row, the present loop still goes through all four spans. The search instead lands on {20,22}, the first span with right above 21, and reports the run from 21 to 22. The next span starts at 30, so the walk ends there.

Visible can use the same search. The span that FirstEndingAfter returns for x is the only one that can contain x: every earlier one ends at or before x, and every later one starts further right. So the answer is whether such a span exists and has left <= x. Column 13 in the example finds {20,22}, whose left is 20, and the result is false, as it is now. A row with no spans returns end() and is also false, which matters because an empty row under a clip means fully closed, while a null list means fully open.

Refresh has the same habit one level up. It loops over every rectangle of the region, including those wholly above, below or beside the surface, and the inner loop then finds no rows for the ones above and below. Because bands are ordered by top and bottom, I can skip the leading rectangles with bottom <= 0 by another partition_point and stop at the first one whose top reaches height_. Rectangles beside the surface are scattered through the bands, so those need a test of their own.

Dropping a rectangle with right <= 0 or left >= width_ is safe, because written ranges are cut to columns 0 to width - 1 and can never meet it. It also keeps rows short when the clip is far wider than the surface. The table belongs to one surface width, and a change of size rebuilds it, so a rectangle dropped for a narrow surface comes back if the surface grows. Spans that straddle an edge keep their left and right as they are.

I considered dropping the per-row table and searching the region's rectangles directly for each call. That would make a new clip cheaper still, but every pixel would need a search for its band first, and the members in the header that hold the table would have no purpose. Another option is remembering the last span that was hit, which helps neighbouring pixels but adds mutable state that must be reset with the clip. The search needs no state and fits the data as it stands.

The order of spans now becomes something the code depends on instead of an accident of how the rows are filled. I want that written down where rows are filled, where RowClip returns them, and in the comment at the top of the file, which otherwise suggests that looking up a row is the whole story. Nothing changes for callers: signatures, drawn pixels and the meaning of an absent clip all stay.

Tests should pin the output, since speed is hard to assert reliably. A clip of several separated rectangles in one band, compared pixel by pixel with Region::Contains, covers fills that begin in a gap, end in a gap, or touch a span's exclusive right edge. The same comparison belongs on CopyRow with distinct source values, and on Visible. A clip with rectangles on all four sides outside the surface should also be tried, followed by a larger surface, to check that the rows are filled again.

@@ -2,8 +2,9 @@
  * Maps logical coordinates onto a BitmapStorage's 32-bit pixels. Each write or read adds the
  * origin, drops what falls off the surface and, when a clip is set, keeps only the parts inside
  * it. SetState stores origin and clip and marks the cache stale. Every public method calls Refresh
- * first, which splits the clip into one span list per surface row, so later calls only look up a
- * single row; the table is rebuilt whenever the surface size changes.
+ * first, which splits the clip into one span list per surface row, sorted left to right. Later
+ * calls take a single row, search it for the first span that reaches their range and stop behind
+ * the last one; the table is rebuilt whenever the surface size changes.
  */
 #include "ui/PixelSink.h"
 
@@ -12,6 +13,35 @@
 #include "ui/BitmapStorage.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The open columns of one surface row: sorted left to right, non-empty and not touching, as the
+// bands of a Region are.
+using SpanRow = std::vector<Span>;
+
+// The first span that ends right of column x, or end() when there is none. Spans before it lie
+// wholly left of x, and spans after it start right of x, so it is the only one that can hold x.
+SpanRow::const_iterator FirstEndingAfter(const SpanRow& row, int x)
+{
+    return std::partition_point(row.begin(), row.end(), [x](Span s) { return s.right <= x; });
+}
+
+// Calls fn(a, b) for every run of columns a .. b - 1 within x0 .. x1 - 1 that the clip leaves
+// open, from left to right. A null clip leaves the whole range open. x0 must be less than x1; no
+// run is empty then.
+template <typename Fn>
+void ForEachOpenRun(const SpanRow* clip, int x0, int x1, Fn fn)
+{
+    if (!clip) {
+        fn(x0, x1);
+        return;
+    }
+    for (auto s = FirstEndingAfter(*clip, x0); s != clip->end() && s->left < x1; ++s)
+        fn(std::max(x0, s->left), std::min(x1, s->right));
+}
+
+}  // namespace
 
 void PixelSink::SetState(Point origin, const std::optional<Region>& clip)
 {
@@ -33,17 +63,27 @@
     clipRows_.assign(clip_ ? static_cast<size_t>(height_) : 0, {});
     if (!clip_)
         return;
-    for (const Rect& r : clip_->Rectangles()) {
-        // Clip rectangles are clamped to rows 0 .. height - 1 so every index stays in range; their
-        // left and right are kept as they are and cut against the written range later.
-        for (int y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
-            clipRows_[static_cast<size_t>(y)].push_back({r.left, r.right});
+    const std::vector<Rect>& rects = clip_->Rectangles();
+    // The bands of a region run top to bottom, so the rectangles that end above the surface come
+    // first and those that start below it come last; neither group is walked.
+    auto r = std::partition_point(rects.begin(), rects.end(), [](const Rect& c) { return c.bottom <= 0; });
+    for (; r != rects.end() && r->top < height_; ++r) {
+        // Written ranges are cut to columns 0 .. width - 1 and never meet a rectangle beside them.
+        if (r->right <= 0 || r->left >= width_)
+            continue;
+        // Rows are clamped to 0 .. height - 1 so every index stays in range; left and right are
+        // kept as they are and cut against the written range later. Taking the rectangles in
+        // region order leaves each row sorted left to right, which the searches rely on.
+        const int bottom = std::min(r->bottom, height_);
+        for (int y = std::max(r->top, 0); y < bottom; ++y)
+            clipRows_[static_cast<size_t>(y)].push_back({r->left, r->right});
     }
 }
 
 const std::vector<Span>* PixelSink::RowClip(int surfaceY) const
 {
-    // Callers pass only rows already checked to lie in 0 .. height - 1.
+    // Callers pass only rows already checked to lie in 0 .. height - 1. The spans are sorted left
+    // to right; an empty list means a closed row, null an open one.
     return clip_ ? &clipRows_[static_cast<size_t>(surfaceY)] : nullptr;
 }
 
@@ -59,17 +99,7 @@
     if (x0 >= x1)
         return;
     std::uint32_t* row = target_.Bits() + static_cast<size_t>(y) * static_cast<size_t>(width_);
-    const auto* clip = RowClip(y);
-    if (!clip) {
-        std::fill(row + x0, row + x1, pixel);
-        return;
-    }
-    for (vx::ui::Span s : *clip) {
-        const int a = std::max(x0, s.left);
-        const int b = std::min(x1, s.right);
-        if (a < b)
-            std::fill(row + a, row + b, pixel);
-    }
+    ForEachOpenRun(RowClip(y), x0, x1, [&](int a, int b) { std::fill(row + a, row + b, pixel); });
 }
 
 void PixelSink::CopyRow(int y, int x, const std::uint32_t* src, int count)
@@ -86,18 +116,8 @@
     std::uint32_t* row = target_.Bits() + static_cast<size_t>(y) * static_cast<size_t>(width_);
     // x already includes the origin, so a - x maps a surface column back to its position in the
     // caller's buffer.
-    auto copy = [&](int a, int b) { std::copy(src + (a - x), src + (b - x), row + a); };
-    const auto* clip = RowClip(y);
-    if (!clip) {
-        copy(x0, x1);
-        return;
-    }
-    for (vx::ui::Span s : *clip) {
-        const int a = std::max(x0, s.left);
-        const int b = std::min(x1, s.right);
-        if (a < b)
-            copy(a, b);
-    }
+    ForEachOpenRun(RowClip(y), x0, x1,
+                   [&](int a, int b) { std::copy(src + (a - x), src + (b - x), row + a); });
 }
 
 void PixelSink::Plot(int x, int y, std::uint32_t pixel)
@@ -113,7 +133,11 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return false;
     const auto* clip = RowClip(y);
-    return !clip || std::any_of(clip->begin(), clip->end(), [x](vx::ui::Span s) { return x >= s.left && x < s.right; });
+    if (!clip)
+        return true;
+    // The span found ends right of x, so x is inside it unless it starts further right.
+    const auto s = FirstEndingAfter(*clip, x);
+    return s != clip->end() && s->left <= x;
 }
 
 std::optional<std::uint32_t> PixelSink::ReadIgnoringClip(int x, int y) const
